When a case in the preset command test for missing texts and captions fails, the output names only the erased string and the mismatched values. It does not say which command ran, what result was set up, which boxes appeared or whether a transfer took place. Failures there should report all of this, so that the cause is clear without a debugger. What the test accepts must not change.

The loop erases one program text per case, runs `GetPreset(2)` or `SendPreset(2)`, and compares the returned value and the number of boxes with the case. Its trace holds only `c.removed`. The command and the prepared result are in the case but never reach the trace, so when the count check fails I have to look them up in the table. The count check is weaker still, because it prints two sizes and nothing about the boxes themselves, although the fixture has them at hand through `Boxes()`.

The most useful evidence is what was recorded: the caption, text and style of each box, and the transfers the manager was asked to run. I want one fixture method, `Recorded()`, that builds this as a string, placed next to `Boxes()` because it reads the same state. A gtest printer for the box type would cover only the boxes and not the transfers, and the type belongs to the shared fake, so a printer for it would fit better there. Putting the report into `SCOPED_TRACE` would not work, because the trace message is built before the command runs. Streaming `Recorded()` into the checks does work, since gtest evaluates the streamed operands only when a check fails, which is after the command has returned.

Take the case that erases `LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION`, with result -1 and one expected box. If no box appeared, today's output would give the key and the sizes 0 and 1. With the report, the trace reads "send with result -1 without LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION", and the message says "boxes shown: 0", "transfers run: 1" and "send 2", provided the manager was reached. That separates a lost box from a command that never got to the manager. In a case where `c.boxes` is 0 but a box appears, the sizes 1 and 0 are now followed by that box's caption, text and style.

Two details need care. An empty caption is a legitimate outcome here, and an unexpected box may well have an empty text, so the report puts both in quotes; otherwise an empty string would simply vanish from the line. The recording manager also keeps its calls until someone clears them, and this loop clears only the boxes. Without clearing `manager->calls` as well, a later case would list the transfers of earlier ones, so the calls have to be reset alongside the boxes. No check in this loop reads the calls, so resetting them cannot affect a verdict.

The conditions of the checks stay as they are: the erase must still remove exactly one entry, and the result, the box count and the empty caption are compared with the same values. The caption check carries the report too, so a caption that is wrongly filled appears together with its text. No new test is needed, because the report is only built on a failure and the existing cases already define what passes.

@@ -41,6 +41,21 @@
     ~PresetCommandsTest() override { harness.App().midiManager = nullptr; }
 
     std::vector<test::FakeApplicationServices::MessageBox>& Boxes() { return harness.App().messageBoxes; }
+
+    // The boxes shown and the transfers run since they were last cleared, for the message of a failed
+    // check. Captions and texts are quoted, so that an empty one can be seen.
+    std::string Recorded()
+    {
+        std::string report = "boxes shown: " + std::to_string(Boxes().size());
+        for (const auto& box : Boxes()) {
+            report += "\n  caption \"" + box.caption + "\", text \"" + box.text + "\", style " +
+                      std::to_string(box.style);
+        }
+        report += "\ntransfers run: " + std::to_string(manager->calls.size());
+        for (const std::string& call : manager->calls)
+            report += "\n  " + call;
+        return report;
+    }
 
     UIHarness harness;
     RCPtr<RecordingMidiManager> manager = RecordingMidiManager::Create();
@@ -125,21 +140,24 @@
         {u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION", true, -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(String(c.removed).ToUTF8().GetString());
+        SCOPED_TRACE(std::string(c.send ? "send" : "get") + " with result " + std::to_string(c.result) +
+                     " without " + String(c.removed).ToUTF8().GetString());
         // The full texts are loaded again because the previous case erased one entry; the erase
         // must remove exactly one, so a key that is not among the texts fails the case.
         UseProgramTexts(harness);
         ASSERT_EQ(harness.App().strings.erase(c.removed), 1u);
+        // Both records start empty, so a failure reports this case's boxes and transfers only.
         Boxes().clear();
+        manager->calls.clear();
         manager->getResult = manager->sendResult = c.result;
 
-        EXPECT_EQ(c.send ? SendPreset(2) : GetPreset(2), c.result);
+        EXPECT_EQ(c.send ? SendPreset(2) : GetPreset(2), c.result) << Recorded();
 
-        ASSERT_EQ(Boxes().size(), c.boxes);
+        ASSERT_EQ(Boxes().size(), c.boxes) << Recorded();
         if (c.boxes) {
             // A box whose caption entry is gone still shows, with an empty caption; its text is
             // not checked here.
-            EXPECT_EQ(Boxes()[0].caption, "");
+            EXPECT_EQ(Boxes()[0].caption, "") << Recorded();
         }
     }
 }
